The support object tests check that a broken shield generator comes back from a trigger with its state, health and map tile restored. They do not check that it protects its linked objects again, which is its whole purpose. A generator that starts hidden is also not followed past its hidden state.

Please cover both cases. A repaired generator must shield and heal its linked object again. A generator that starts hidden must leave its linked object open to damage, then run normally once triggered, take damage from a hit, and start hiding again on a second trigger while it still runs.

The trigger test breaks a generator with three hits, lets a trigger hide it, and brings it back with a second trigger. After that it reads `STATE_IDLE`, an `hp` of 3 and `Map::TILE_INVISIBLE` at column 5, row 5. These values describe the generator itself. The generator gets no linkages between `placeGenerator(5, 5)` and the three hits, so it has nothing to protect, and the test cannot tell whether protection resumes.

That matters because protection is what the class is for. `ShieldGenerator` promises that its linked objects stay invincible and at full health while it runs, and that a trigger brings a hidden generator back repaired. A regression that restored `state`, `hp` and the tile but left the shield off would pass the present checks. The other way into the running state, from a generator placed with "Start Visible[b]" set to "false", probably needs the same attention, since a level would place such a generator in order to reveal it later.

I want one definition of "shielded" that both cases share, so I put it in the fixture as `expectShielded`. It sets the member's `invincible` to 0 and its `hp` to 3, steps the generator once, and then expects `invincible` to equal `ShieldGenerator::SHIELD` and `hp` to equal `totalHp`. A hit of 4 must then return false and leave the health alone. Clearing `invincible` first is important: a shield left over from an earlier frame could otherwise make the check pass although the latest update handed out nothing.

I call `update()` on the generator rather than `Sprites::update()`. A full frame of the world would also step the member, and its own update probably counts `invincible` down, so the value read afterwards would depend on which object is stepped first. With the generator stepped alone from a cleared counter, the expected value is exactly `SHIELD`, which is 10. Comparing with the constant instead of a literal keeps the test in line with the header if the duration is ever tuned.

For the repaired generator I link a member at x 1000 before the three hits, not just before the check. The linkage then has to survive the break, the shrinking and the return, as it would in a level. Take that member with `hp` lowered to 3. Under the present lines no such member exists, so a repaired generator that protects nothing goes unnoticed. Under the new lines one update must raise it to 10, and a hit of 4 must leave it at 10. If the shield did not resume, the health would stay at 3 and the first comparisons would fail.

The hidden start gets a test of its own, because it reaches the running state without ever being broken. While the generator is hidden, one update must leave the member open, so a hit of 4 takes it from 10 to 6. That hit still returns false, because the member survives it. After the trigger the generator must be visible, hittable, idle, at 3 health and blocking its cell, and `expectShielded` must hold for the member that has just been hurt.

The same test then hits the revealed generator once, which must lower `hp` from 3 to 2, and triggers it again. The trigger now reaches a generator that still runs, whereas the existing trigger test hides one that is already broken. I expect `STATE_ANTICIPATION` and a freed tile at once. I stop there, because how many frames the shrinking takes straight after a reveal probably depends on the scale springs, and I do not want to pin that number by guesswork.

Nothing existing has to be loosened. The extra check in the trigger test steps the generator once before the loop of 200 updates, and those 200 still outlast the 180 frames of fire by themselves, so the comment there stays true. The final checks on state, health and tile keep their values. The production code needs no change, since these expectations follow from what `ShieldGenerator` already documents.

@@ -38,6 +38,18 @@
         return m;
     }
     static Int tileAt(Int column, Int row) { return Map::getTile(Map::map[Map::getCell(column, row)]); }
+    // One update of the generator alone must heal the member and keep the next hit off it.
+    static void expectShielded(const std::shared_ptr<ShieldGenerator>& generator,
+                               const std::shared_ptr<GameObject>& m) {
+        // Cleared first, so that a shield left from an earlier frame does not count.
+        m->invincible = 0;
+        m->hp = 3;
+        generator->update();
+        EXPECT_EQ(m->invincible, ShieldGenerator::SHIELD);
+        EXPECT_DOUBLE_EQ(m->hp, m->totalHp);
+        EXPECT_FALSE(m->hit(4));
+        EXPECT_DOUBLE_EQ(m->hp, m->totalHp);
+    }
 };
 
 TEST_F(SupportObjectsTest, ShieldedObjectsTakeNoDamageUntilThreeHitsBreakTheGenerator) {
@@ -99,6 +111,9 @@
     EXPECT_EQ(guarded->invincible, 0);
 
     auto generator = placeGenerator(5, 5);
+    // Linked before the break, so the linkage has to last until the generator is back.
+    auto relied = member(1000);
+    generator->linkages = {relied};
     for (int i = 0; i < 3; ++i) generator->hit();
     ASSERT_EQ(generator->state, Sprites::STATE_OFF);
     // The tile is freed as soon as the trigger arrives, before the shrinking is over.
@@ -117,12 +132,39 @@
     EXPECT_EQ(generator->state, Sprites::STATE_IDLE);
     EXPECT_DOUBLE_EQ(generator->hp, 3);
     EXPECT_EQ(tileAt(5, 5), Map::TILE_INVISIBLE);
+    // Repaired means that it protects again, not only that it looks whole.
+    expectShielded(generator, relied);
     // 200 frames outlast the 180 of fire set by the break, so leftover burning would show as lost
     // health.
     for (int i = 0; i < 200; ++i) generator->update();
     EXPECT_EQ(generator->state, Sprites::STATE_IDLE);
     EXPECT_DOUBLE_EQ(generator->hp, 3);
     generator->clear();
+    EXPECT_EQ(tileAt(5, 5), 0);
+}
+
+TEST_F(SupportObjectsTest, AGeneratorThatStartsHiddenRunsNormallyOnceTriggered) {
+    auto generator = placeGenerator(5, 5, "false");
+    auto guarded = member(800);
+    generator->linkages = {guarded};
+    // While it is hidden the member is open to damage: 10 - 4 = 6.
+    generator->update();
+    EXPECT_FALSE(guarded->hit(4));
+    EXPECT_DOUBLE_EQ(guarded->hp, 6);
+
+    generator->linkageTrigger(nullptr);
+    EXPECT_TRUE(generator->visible);
+    EXPECT_TRUE(generator->canBeHit);
+    EXPECT_EQ(generator->state, Sprites::STATE_IDLE);
+    EXPECT_DOUBLE_EQ(generator->hp, 3);
+    EXPECT_EQ(tileAt(5, 5), Map::TILE_INVISIBLE);
+    expectShielded(generator, guarded);
+
+    EXPECT_FALSE(generator->hit());
+    EXPECT_DOUBLE_EQ(generator->hp, 2);
+    // It need not be broken to be hidden: a trigger also sends a running one away.
+    generator->linkageTrigger(nullptr);
+    EXPECT_EQ(generator->state, Sprites::STATE_ANTICIPATION);
     EXPECT_EQ(tileAt(5, 5), 0);
 }
 
